The PNG decoder accepts pictures up to 16384 pixels a side, but some drivers take only smaller textures. When a show uses a picture beyond the driver's limit, the upload is refused, yet the texture is still registered under its name. Whatever uses it then draws without its picture, and nothing is printed to explain why.

Such a picture should still appear, scaled down smoothly to what the driver takes, with a side that already fits left at its size. A line on stdout should give the texture's name, its size and the reduced size. Pictures within the limit should load exactly as today, without a message.

After a successful decode, loadTexture flips the rows, creates a texture object and passes image.width and image.height straight to glTexImage2D. Nothing between the decode and the upload asks what the driver accepts. The decoder has its own ceiling, maxPngDimension, which is 16384, but that constant describes the largest size any driver is expected to take. A driver whose GL_MAX_TEXTURE_SIZE is 8192 or 4096 is perfectly legal, and for it a decodable picture can still be too large.

In that case glTexImage2D raises GL_INVALID_VALUE and allocates no level 0. The code does not look at the GL error, so the next statement, textures.emplace, registers the id as though the upload had worked. The caller receives a nonzero id for an incomplete texture, which typically samples as black. This is worse than a decode failure, which at least prints a message and returns 0. Because the name is now registered, later calls to findTexture return the same useless id.

One option is to refuse the picture with a message and return 0, like the other failures. That would be honest, but the show would still lack its picture on that machine. The pixels are already decoded in memory, so scaling them down costs little more and gives a usable result. Texture coordinates are normalised, so a smaller texture covers the same geometry and loses only detail. I do want one printed line when this happens, because a softer picture would otherwise be puzzling.

I limit each side separately with std::min instead of halving both until they fit. Halving would throw away detail on a side that already fits, and it would overshoot when a picture is only slightly too large. With separate limits the stored proportions can change, but sampling over the 0 to 1 range stretches the picture back. Code that derived an aspect ratio from the stored texture size would notice the difference; there is probably none, but that is worth checking.

For the scaling, each new pixel becomes the rounded mean of the block of old pixels it covers. Block edges come from integer division, so consecutive blocks meet exactly and together cover the whole picture, including odd sizes. No side ever grows, so each block holds at least one pixel and the divisor cannot be zero. The work can happen in place: a block never starts before the position its mean is written to, and its sums are complete before that write. That avoids a second large buffer right after a large decode. Colour and alpha are averaged independently, which matches how the GL_LINEAR filter already blends these textures.

Take a picture of 10000 by 4000 pixels on a driver with a limit of 8192. At present the call passes 10000 as the width, the upload is refused, and the id is registered anyway. With the reduction, the width becomes 8192 and the height stays 4000, the message gives both sizes, and the upload gets dimensions the driver accepts. For a 16384 by 16384 picture on the same driver, the blocks are 2 by 2. A channel holding 0, 0, 255 and 255 in one block sums to 510, and adding half of 4 before dividing by 4 gives 128.

A picture whose side equals the limit must not be touched, so the comparison is strictly greater. If the query leaves its variable at 0, I fall back to maxPngDimension, which means no reduction for anything the decoder accepts. I reduce before calling flipRows, so fewer rows need swapping and the flip sees the final dimensions. When resources are kept, the handed-on texture belongs to the same GL context, so its reduced size remains valid for the next show.

A test should pin down three things: a picture at the limit uploads unchanged and prints nothing, one just over it on a single side shrinks only on that side, and the means are right for an odd width. With a limit of 2, a row of three pixels should become the first pixel followed by the mean of the other two. That needs a GL whose reported limit is small, since a driver that allows 16384 never reaches this path.

@@ -1,6 +1,8 @@
 #include "resources/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,6 +24,40 @@
 // path and content of its file.
 using TextureFile = std::tuple<std::string, std::string, std::uint64_t>;
 Handover<TextureFile, GLuint> keptTextures;
+
+// The widest and tallest texture the driver takes; what the decoder accepts if the driver names none.
+std::uint32_t largestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<std::uint32_t>(side) : maxPngDimension;
+}
+
+// Shrinks the picture to width * height, neither larger than it has: each pixel becomes the mean of
+// the block it covers. In place: a block never starts before the place its mean is written to.
+void shrinkImage(DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  const std::uint8_t* pixels = image.pixels.data();
+  std::uint8_t* out = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * image.height / height;
+    const std::size_t bottom = (y + 1) * image.height / height;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = x * image.width / width;
+      const std::size_t right = (x + 1) * image.width / width;
+      std::uint64_t sums[4] = {};
+      for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = pixels + (row * image.width + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  image.pixels.resize(std::size_t{width} * height * 4);
+  image.width = width;
+  image.height = height;
+}
 
 }  // namespace
 
@@ -62,6 +98,14 @@
     std::fflush(stdout);
     return 0;
   }
+  const std::uint32_t largest = largestTextureSide();
+  if (image.width > largest || image.height > largest) {
+    const std::uint32_t width = std::min(image.width, largest);
+    const std::uint32_t height = std::min(image.height, largest);
+    std::printf("Texture %s is %ux%u, reduced to %ux%u\n", key.c_str(), image.width, image.height, width, height);
+    std::fflush(stdout);
+    shrinkImage(image, width, height);
+  }
   flipRows(image.pixels.data(), image.width, image.height);
 
   GLuint id = 0;
@@ -72,7 +116,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-  // RGBA8 rows are whole multiples of 4 bytes, so the default unpack alignment fits.
+  // RGBA8 rows are whole multiples of 4 bytes, so the default unpack alignment fits; a picture
+  // beyond the driver's limit has been shrunk to it above.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
                0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   textures.emplace(key, id);
